The main form's summary knows the communication method codes 1 to 5. For a record with any other code, it leaves the method and speed empty, even when the parameter file lists that code with a name of its own. The user then cannot tell how the unit will talk to the target.

When the parameter file names such a code, show that name as the method. Show the speed too if exactly one of the record's clock and baud rate is set. Codes 1 to 5 must keep their present texts, and a code that the parameter file does not list must still show nothing.

The method and speed texts come from a switch on rec.commMethod. Code 2 gives "SIO+H/S", codes 3 and 4 give "UART", and codes 1 and 5 give "SIO", each with a matching speed. The default branch only breaks, so any other code leaves s.method and s.speed empty. The comment above the switch says as much, so this is a known limit and not a slip.

The limit is awkward because the information is usually at hand. summarizeSetup receives the parameter record and already reads the device name from it through PrmView. The same class exposes the method table: methodCount gives the methods up to the first with code 0, and method(i) returns each one's code and name. Both main forms pass the context's parameter record, so the name can be looked up without asking any caller for more.

I considered adding more cases to the switch, but I would have to invent a text for each code, and a later parameter file could bring another one. I also considered taking every name from the parameter file, including those for codes 1 to 5. That would change texts that users and tests rely on, and those codes would lose their method text when prm is null. So the fixed texts stay first, and the lookup serves only the default branch.

The lookup goes by code and not by the record's commIndex field. The switch already keys on the code, and I would have to check how commIndex is counted before trusting it. If a file lists the same unknown code twice, the first entry wins. A code of 0 never matches, because the counted methods stop before the first code of 0.

The speed needs more care than the name. For the known codes, the code itself says whether the clock or the baud rate applies, but an unknown code says nothing about that. I show a rate only when exactly one of clockHz and baudRate is nonzero, since then there is no doubt about which one is meant. If both are set, or neither is, the speed stays empty while the method name still appears. A missing speed is better than a wrong one. The Setup dialog probably leaves the unused rate at 0, but that still has to be checked; if it does not, the user sees the name alone.

The parameter record may also be short or empty, for example before any file is loaded. The device lookup already compares view.size() with the end of its table before it reads a name, and I follow the same rule. The method table ends at methodOffset(PrmView::kMethods), which is 128 + 32 * 8 = 384 bytes. A record shorter than that gives no name, and the speed is filled only when there is a name. Such a record therefore keeps both texts empty, as does a null prm.

The function now has three uses for a view of the parameter record: the version-1 conversion, the device name and the method name. Today the first two each build their own PrmView inside a null check. I build one std::optional<PrmView> at the top and let all three test it, which needs the <optional> header. The conversion still requires format version 1, a parameter record and a check result of Ok, and it still works on the local copy. The device name keeps both of its conditions.

The two rate formats would also be written out again for the fallback, so they move into clockText and baudText, which the fixed cases share. Take a record with commMethod 3 and a baudRate of 115200. It gives "UART" and "115,200 bps" under the present lines, and the same two texts under the new ones.

Now take a record with commMethod 6 and a clockHz of 4000000, a baudRate of 0, and a parameter record whose method table lists code 6 as "CSI". Under the present lines both texts are empty. Under the new lines the method is "CSI" and the speed is "4,000,000 Hz". If baudRate is 9600 as well, the method is still "CSI" but the speed is empty. If the table does not list code 6, both stay empty as they are now.

A test should pin down those cases: a listed unknown code with only a clock, with only a baud rate, and with both. It should also cover an unlisted code, a null prm and a parameter record under 384 bytes, which must all leave both texts empty. One more case should give code 3 a different name in the table and still expect "UART", so that the fixed texts keep their precedence. With setupInfoValid false, the function returns before the switch, so even a listed code shows no method. The name is shown as the parameter file spells it, without translation, just as the device name is. The comment above the switch and the one at the head of the file both have to describe the fallback.

@@ -2,13 +2,14 @@
  * Builds the main form's texts from a settings record. summarizeSetup works on a copy, converts a
  * version-1 copy when the parameter record passes its check, then fills the setting, parameter and
  * device names, and fills the method, speed, voltage, oscillator and mode texts only when
- * setupInfoValid is true. The timestamp, CRC and digit-grouping functions stand alone and share no
- * state.
+ * setupInfoValid is true. A method code without a fixed text takes its name from the parameter
+ * record. The timestamp, CRC and digit-grouping functions stand alone and share no state.
  */
 #include "core/summary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/trmark.h"
 #include "core/setupmodel.h"
@@ -33,6 +34,32 @@
     return b;
 }
 
+std::string clockText(const SetRecord& r) { return groupDigits(r.clockHz.get()) + " Hz"; }
+
+std::string baudText(const SetRecord& r) { return groupDigits(r.baudRate.get()) + " bps"; }
+
+// The parameter record's own name for a method code. Empty when the record ends before its method
+// table does, or when none of its methods has the code.
+std::string listedMethodName(const PrmView& view, uint8_t code)
+{
+    if (view.size() < view.methodOffset(PrmView::kMethods)) return {};
+    const int count = view.methodCount();
+    for (int i = 0; i < count; ++i) {
+        const CommMethod m = view.method(i);
+        if (m.code == code) return m.name;
+    }
+    return {};
+}
+
+// The speed for a code that does not tell which rate applies: the one rate that is not 0. Empty
+// when both rates are set or neither is.
+std::string onlyRateText(const SetRecord& r)
+{
+    const bool clock = r.clockHz.get() != 0, baud = r.baudRate.get() != 0;
+    if (clock == baud) return {};
+    return clock ? clockText(r) : baudText(r);
+}
+
 }  // namespace
 
 std::string groupDigits(uint32_t value)
@@ -53,41 +80,43 @@
     auto t = [&](const char* text) { return translate ? translate("Summary", text) : std::string(text); };
     SetupSummary s;
     SetRecord rec = r;
+    std::optional<PrmView> view;
+    if (prm) view.emplace(*prm);
     // Only the local copy is converted. The caller's record is never changed, and the result of
     // convertVersion1 is not looked at.
-    if (rec.formatVersion == 1 && prm) {
-        PrmView view(*prm);
-        if (view.check() == PrmCheck::Ok) convertVersion1(rec, view);
-    }
+    if (rec.formatVersion == 1 && view && view->check() == PrmCheck::Ok) convertVersion1(rec, *view);
     s.setting = fixedText(rec.setFileName, sizeof rec.setFileName);
     s.parameter = fixedText(reinterpret_cast<const char*>(rec.prmIdent) + 14, sizeof rec.prmIdent - 14);
-    if (prm) {
-        PrmView view(*prm);
+    if (view) {
         // The name is read only when the record is long enough for deviceOffset(kDevices) and the
         // slot is below kDevices. Otherwise the device text stays empty.
-        if (view.size() >= view.deviceOffset(PrmView::kDevices) && rec.deviceSlot < PrmView::kDevices)
-            s.device = view.device(rec.deviceSlot).name;
+        if (view->size() >= view->deviceOffset(PrmView::kDevices) && rec.deviceSlot < PrmView::kDevices)
+            s.device = view->device(rec.deviceSlot).name;
     }
     if (!setupInfoValid) return s;
 
-    // Codes 3 and 4 show the baud rate, and codes 1, 2 and 5 show the clock. Any other code leaves
-    // both method and speed empty.
+    // Codes 3 and 4 show the baud rate, and codes 1, 2 and 5 show the clock. Any other code shows
+    // the parameter record's name for it, with a speed only when one rate alone is set. A code that
+    // has no name there leaves both method and speed empty.
     switch (rec.commMethod) {
     case 2:
         s.method = "SIO+H/S";
-        s.speed = groupDigits(rec.clockHz.get()) + " Hz";
+        s.speed = clockText(rec);
         break;
     case 3:
     case 4:
         s.method = "UART";
-        s.speed = groupDigits(rec.baudRate.get()) + " bps";
+        s.speed = baudText(rec);
         break;
     case 1:
     case 5:
         s.method = "SIO";
-        s.speed = groupDigits(rec.clockHz.get()) + " Hz";
+        s.speed = clockText(rec);
         break;
-    default: break;
+    default:
+        if (view) s.method = listedMethodName(*view, rec.commMethod);
+        if (!s.method.empty()) s.speed = onlyRateText(rec);
+        break;
     }
     // Any byte other than '3' or 'P' reads as the target's voltage.
     s.voltage = rec.supplyVoltage == '3'   ? t(QT_TRANSLATE_NOOP("Summary", "3.3V Output"))
